The tests pin down which value a lookup finds in many forms of settings file, but the listing of keys is checked by a single test on one mixed file. When that test fails, it does not say which rule broke, and byte order marks, lone CR or LF line breaks and empty values are not tried there. Nothing checks the listing after a value is written either, so a write that leaves an extra repeated key or section could go unnoticed. Please check the listing for each file in the read table, around the round-trip writes, and as separately named cases.

The header promises two views of the same bytes. `findValue` answers for one section and key, and `listKeys` names every key line that lies in a section, "as the reader names it". The tests treat these views very unequally. `ProfileReadTest` runs `findValue` over a table of small files, each with a name that says which rule it covers. `listKeys` gets one test, `ListsKeysAsTheReaderNamesThem`, with one file and five expected pairs.

That one file is well chosen, but it mixes many rules: a key before any section, a comment, a `;~w` continuation, a line without an equals sign, a bracket line whose last byte is half of a character, and a repeated section. If any of them breaks, the same comparison fails, and the reader has to work out from the two vectors which rule it was. It also uses CR LF throughout, has no byte order mark and gives every key a value.

The read table already holds the missing forms. It has `LfEndings`, `CrEndings`, `NoFinalLineBreak`, `ByteOrderMarkSkipped` and `EmptyValueIsPresent`, and each is a rule that the listing must follow if it is to agree with the reader. So I add the expected listing to `ReadCase` and compare it in a second `TEST_P` on the same fixture. A second body keeps the two questions apart, because a failure then shows whether lookup or listing went wrong for that file.

I considered deriving the expected listing from `expected`, so that a found key must be listed and a missing one must not. That rule is wrong. In `FirstSectionWins` the file is `[s]`, `a=1`, `[S]`, `k=2`, and looking up `k` in `s` gives `std::nullopt` because the first of two equal sections wins. The listing still has to name `k` under `S`, since the header says that keys of repeated sections are listed each time. The expected listing is therefore `s`/`a` followed by `S`/`k`, and only an explicit field can state it.

`FirstKeyWins` shows the same difference for keys. The lookup gives "1" and never reports the second line, while the listing has both `k` and `K`. Under the present lines only the "1" is checked for that file. With the new field, a listing that dropped the second key, or folded its case to `k`, fails under the name `FirstKeyWins`.

Case and blanks need care in the expected values. `AsciiCaseFolds` looks up `sEC` and `kEY`, but the file says `Sec` and `Key`, and the existing listing test already expects `K1` to keep its capital. So the expected pair is `Sec`/`Key`. For `BlanksDropped` it is `s`/`key`, without the spaces and tabs around the names. For `TrailByteNeverFolds` the lookup with the bytes B0 61 finds nothing, while the listing must hold B0 41 unchanged.

Two read cases have an empty listing. `CommentOnlyIsMissing` has only a comment under its section, and `KeyOutsideSectionIgnored` has its only key before the section starts. For both, an empty vector is a real expectation and not a forgotten one, so every row states its listing and I do not give the field a default.

Writes are the other gap. The round-trip test looks up particular names after a write and checks that `属火` is absent. All of those checks go through `findValue`, which stops at the first match. If a write added a second `[五行]` section at the end of the file, or repeated an existing key line later in its section, every lookup would still return the right answer. A full listing is the direct way to see such leftovers, because it does not stop at the first match.

For that I need the listing of `windowsFile` itself, so I write it out once as `windowsKeys`, with six pairs in file order. I prefer literals to calling `listKeys` on the original file, because comparing one listing with another would pass if both lost the same key. `ReadsWindowsFile` checks the constant against the unmodified file, so if the listing is wrong even before a write, that test says so.

The round-trip loop writes `属金`, which already stands in the file, and `属水`, which does not. For the first, the listing after the write must equal `windowsKeys`. For the second, the header says that a new key goes at the end of its section, so `五行`/`属水` belongs after `属木` and before the only key of `选中`. That is the position just before the last pair. I decide between the two with `find` on `windowsFile`, so the loop needs no second list of flags.

The loop then writes "x" over the first value, and the same expected listing must hold again. This matters most for values with line breaks, whose continuation lines have to go with the old value. The present check sees leftovers when they are read as part of "x". The listing check adds that the second write neither repeats the key nor loses another. `RewritesOnlyTheChangedLine` gets the listing comparison too. Its byte comparison is already stronger for the write, so what it adds there is that a changed value does not alter the listing.

The mixed listing test becomes a table, `ProfileListTest`, in the same form as the other suites: a struct, a `PrintTo`, a fixture and names for the cases. The mixed file stays as the case `AllTogether` with its five pairs, so no present expectation is lost. The other rows isolate rules that have no row in the read table: an empty file, sections without keys, a line without an equals sign, brackets inside a value, and continuations that look like a key or a section.

The continuation rows follow from what the header says about comments, since a `;~w` line starts with a semicolon. For `[s]`, `k=x`, `;~w[t]`, `j=1` the expected listing is `s`/`k` and `s`/`j`. A listing that took the continuation text for a section would give `t`/`j` instead. I leave out forms whose meaning neither the header nor a present test settles, such as a line with nothing before its equals sign, because a test should not invent a rule for them.

Copying views into strings is needed in several tests now, so it moves into one helper, `listingOf`. `KeyName` holds views into the file, and owned strings keep the comparison safe and let GoogleTest print both sides. `listKeys` and `findValue` probably share their line scanning, in which case the new expectations hold without further work, but that still has to be confirmed by running the suite. If a row fails, the header's promise that keys are named as the reader names them decides which side is wrong.

@@ -13,12 +13,32 @@
                                       u"[五行]\r\n属金=鑫铭锦\r\n属木=林森\r\n"
                                       u"[选中]\r\n姓名=王子涵 王子轩\r\n");
 
+// Section and key of each listed line, in file order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// What listKeys gives for windowsFile. Written out rather than taken from listKeys, so that a key
+// it always loses is noticed.
+const Listing windowsKeys = {
+    { gbkOf(u"查询"), gbkOf(u"姓氏") }, { gbkOf(u"查询"), gbkOf(u"指字") },
+    { gbkOf(u"查询"), gbkOf(u"空格") }, { gbkOf(u"五行"), gbkOf(u"属金") },
+    { gbkOf(u"五行"), gbkOf(u"属木") }, { gbkOf(u"选中"), gbkOf(u"姓名") },
+};
+
 // Turns the section and key into GBK bytes, since the file is searched as GBK bytes; the file
 // itself is passed on unchanged.
 std::optional<std::string> find(std::string_view file, std::u16string_view section,
                                 std::u16string_view key)
 {
     return profile::findValue(file, gbkOf(section), gbkOf(key));
+}
+
+// Copies the names out of the file, since listKeys gives views into it.
+Listing listingOf(std::string_view file)
+{
+    Listing listed;
+    for (const auto &name : profile::listKeys(file))
+        listed.emplace_back(name.section, name.key);
+    return listed;
 }
 
 TEST(ProfileTextTest, ReadsWindowsFile)
@@ -31,6 +51,7 @@
     // empty string.
     EXPECT_EQ(find(windowsFile, u"五行", u"属水"), std::nullopt);
     EXPECT_EQ(find(windowsFile, u"无此", u"姓氏"), std::nullopt);
+    EXPECT_EQ(listingOf(windowsFile), windowsKeys);
 }
 
 TEST(ProfileTextTest, RewritesOnlyTheChangedLine)
@@ -44,6 +65,8 @@
     const std::string oldLine = gbkOf(u"属金=鑫铭锦");
     expected.replace(expected.find(oldLine), oldLine.size(), gbkOf(u"属金=钧"));
     EXPECT_EQ(updated, expected);
+    // Only a value changed, so the names are the same as before.
+    EXPECT_EQ(listingOf(updated), windowsKeys);
 }
 
 struct ReadCase {
@@ -54,6 +77,9 @@
     // nullopt means the key is not there; an empty string means it is there with nothing after the
     // equals sign.
     std::optional<std::string> expected;
+    // Every key line of the file, not just the one looked up: a lookup stops at the first match,
+    // the listing does not. Names keep the case they have in the file.
+    Listing listed;
 };
 
 // Lets a failed test show the case name instead of a dump of the struct's bytes. GoogleTest finds
@@ -69,6 +95,12 @@
 {
     EXPECT_EQ(profile::findValue(GetParam().file, GetParam().section, GetParam().key),
               GetParam().expected);
+}
+
+// The same files again, so the listing follows the reader in every form of line it accepts.
+TEST_P(ProfileReadTest, ListsTheKeysOfTheSameFile)
+{
+    EXPECT_EQ(listingOf(GetParam().file), GetParam().listed);
 }
 
 // Bytes written in hex are GBK characters whose second byte looks like ASCII. B0 41 is one
@@ -77,29 +109,34 @@
 // k still belongs to s. Of quotes, one matching outer pair goes: ""v"" reads as "v", while "v'
 // keeps both marks.
 const ReadCase readCases[] = {
-    { "AsciiCaseFolds", "[Sec]\r\nKey=v\r\n", "sEC", "kEY", "v" },
-    { "TrailByteNeverFolds", "[s]\r\n\xB0\x41=v\r\n", "s", "\xB0\x61", std::nullopt },
-    { "BlanksDropped", "  [ s ]  \r\n \t key \t= \t value \t\r\n", "s", "key", "value" },
-    { "DoubleQuotesRemoved", "[s]\r\nk=\"  v  \"\r\n", "s", "k", "  v  " },
-    { "SingleQuotesRemoved", "[s]\r\nk='v'\r\n", "s", "k", "v" },
-    { "OnlyOnePairRemoved", "[s]\r\nk=\"\"v\"\"\r\n", "s", "k", "\"v\"" },
-    { "UnmatchedQuotesKept", "[s]\r\nk=\"v'\r\n", "s", "k", "\"v'" },
-    { "LoneQuoteKept", "[s]\r\nk=\"\r\n", "s", "k", "\"" },
-    { "CommentIgnored", "[s]\r\n;k=c\r\nk=v\r\n", "s", "k", "v" },
-    { "CommentOnlyIsMissing", "[s]\r\n;k=c\r\n", "s", "k", std::nullopt },
-    { "FirstKeyWins", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", "1" },
-    { "FirstSectionWins", "[s]\r\na=1\r\n[S]\r\nk=2\r\n", "s", "k", std::nullopt },
-    { "EmptyValueIsPresent", "[s]\r\nk=\r\n", "s", "k", "" },
-    { "EqualsInValue", "[s]\r\nk=a=b\r\n", "s", "k", "a=b" },
-    { "LfEndings", "[s]\nk=v\n", "s", "k", "v" },
-    { "CrEndings", "[s]\rk=v\r", "s", "k", "v" },
-    { "NoFinalLineBreak", "[s]\r\nk=v", "s", "k", "v" },
-    { "ByteOrderMarkSkipped", "\xEF\xBB\xBF[s]\r\nk=v\r\n", "s", "k", "v" },
-    { "KeyOutsideSectionIgnored", "k=v\r\n[s]\r\n", "s", "k", std::nullopt },
-    { "TrailByte5CEndsValue", "[s]\r\nk=\xAC\x5C\r\n", "s", "k", "\xAC\x5C" },
-    { "TrailByte5DLineIsNoSection", "[s]\r\n[\xAC\x5C\x9E\x5D\r\nk=v\r\n", "s", "k", "v" },
-    { "TrailByte5DInsideName", "[\x9E\x5D]\r\nk=v\r\n", "\x9E\x5D", "k", "v" },
-    { "TextAfterBracketIgnored", "[s] x\r\nk=v\r\n", "s", "k", "v" },
+    { "AsciiCaseFolds", "[Sec]\r\nKey=v\r\n", "sEC", "kEY", "v", { { "Sec", "Key" } } },
+    { "TrailByteNeverFolds", "[s]\r\n\xB0\x41=v\r\n", "s", "\xB0\x61", std::nullopt,
+      { { "s", "\xB0\x41" } } },
+    { "BlanksDropped", "  [ s ]  \r\n \t key \t= \t value \t\r\n", "s", "key", "value",
+      { { "s", "key" } } },
+    { "DoubleQuotesRemoved", "[s]\r\nk=\"  v  \"\r\n", "s", "k", "  v  ", { { "s", "k" } } },
+    { "SingleQuotesRemoved", "[s]\r\nk='v'\r\n", "s", "k", "v", { { "s", "k" } } },
+    { "OnlyOnePairRemoved", "[s]\r\nk=\"\"v\"\"\r\n", "s", "k", "\"v\"", { { "s", "k" } } },
+    { "UnmatchedQuotesKept", "[s]\r\nk=\"v'\r\n", "s", "k", "\"v'", { { "s", "k" } } },
+    { "LoneQuoteKept", "[s]\r\nk=\"\r\n", "s", "k", "\"", { { "s", "k" } } },
+    { "CommentIgnored", "[s]\r\n;k=c\r\nk=v\r\n", "s", "k", "v", { { "s", "k" } } },
+    { "CommentOnlyIsMissing", "[s]\r\n;k=c\r\n", "s", "k", std::nullopt, {} },
+    { "FirstKeyWins", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", "1", { { "s", "k" }, { "s", "K" } } },
+    { "FirstSectionWins", "[s]\r\na=1\r\n[S]\r\nk=2\r\n", "s", "k", std::nullopt,
+      { { "s", "a" }, { "S", "k" } } },
+    { "EmptyValueIsPresent", "[s]\r\nk=\r\n", "s", "k", "", { { "s", "k" } } },
+    { "EqualsInValue", "[s]\r\nk=a=b\r\n", "s", "k", "a=b", { { "s", "k" } } },
+    { "LfEndings", "[s]\nk=v\n", "s", "k", "v", { { "s", "k" } } },
+    { "CrEndings", "[s]\rk=v\r", "s", "k", "v", { { "s", "k" } } },
+    { "NoFinalLineBreak", "[s]\r\nk=v", "s", "k", "v", { { "s", "k" } } },
+    { "ByteOrderMarkSkipped", "\xEF\xBB\xBF[s]\r\nk=v\r\n", "s", "k", "v", { { "s", "k" } } },
+    { "KeyOutsideSectionIgnored", "k=v\r\n[s]\r\n", "s", "k", std::nullopt, {} },
+    { "TrailByte5CEndsValue", "[s]\r\nk=\xAC\x5C\r\n", "s", "k", "\xAC\x5C", { { "s", "k" } } },
+    { "TrailByte5DLineIsNoSection", "[s]\r\n[\xAC\x5C\x9E\x5D\r\nk=v\r\n", "s", "k", "v",
+      { { "s", "k" } } },
+    { "TrailByte5DInsideName", "[\x9E\x5D]\r\nk=v\r\n", "\x9E\x5D", "k", "v",
+      { { "\x9E\x5D", "k" } } },
+    { "TextAfterBracketIgnored", "[s] x\r\nk=v\r\n", "s", "k", "v", { { "s", "k" } } },
 };
 
 // The case name becomes part of the test name, so each must be unique in its table and made of
@@ -136,6 +173,13 @@
         // This key is never written, so it turns up only if a write adds more than it was asked
         // to.
         EXPECT_EQ(find(updated, u"五行", u"属火"), std::nullopt);
+        // The lookups above stop at the first match, so a repeated key or section left by the
+        // write shows only in the listing. A new key stands last in its section, which puts it
+        // just before the one key of the last section.
+        Listing expectedKeys = windowsKeys;
+        if (!find(windowsFile, u"五行", key))
+            expectedKeys.emplace(expectedKeys.end() - 1, gbkOf(u"五行"), gbkOf(key));
+        EXPECT_EQ(listingOf(updated), expectedKeys);
         // Written twice, the second write replaces the first whole.
         const std::string again = profile::withValue(updated, gbkOf(u"五行"), gbkOf(key), "x");
         // A value with line breaks takes several lines in the file. If the second write replaced
@@ -143,6 +187,7 @@
         // new value.
         EXPECT_EQ(profile::findValue(again, gbkOf(u"五行"), gbkOf(key)), "x");
         EXPECT_EQ(find(again, u"选中", u"姓名"), gbkOf(u"王子涵 王子轩"));
+        EXPECT_EQ(listingOf(again), expectedKeys);
     }
 }
 
@@ -226,23 +271,46 @@
 INSTANTIATE_TEST_SUITE_P(Writes, ProfileWriteTest, testing::ValuesIn(writeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ProfileTextTest, ListsKeysAsTheReaderNamesThem)
-{
+// Rules of the listing that the files of ProfileReadTest do not show.
+struct ListCase {
+    const char *name;
+    std::string file;
+    Listing listed;
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProfileListTest : public testing::TestWithParam<ListCase> { };
+
+TEST_P(ProfileListTest, ListsKeysAsTheReaderNamesThem)
+{
+    EXPECT_EQ(listingOf(GetParam().file), GetParam().listed);
+}
+
+const ListCase listCases[] = {
+    { "EmptyFile", "", {} },
+    { "SectionsWithoutKeys", "[a]\r\n[b]\r\n", {} },
+    { "LineWithoutEqualsSign", "[s]\r\nno key\r\nk=v\r\n", { { "s", "k" } } },
+    { "BracketsInValue", "[s]\r\nk=[t]\r\nj=1\r\n", { { "s", "k" }, { "s", "j" } } },
+    // A continuation belongs to the value above it, whatever its text looks like.
+    { "KeyLikeContinuation", "[s]\r\nk=x\r\n;~wj=1\r\n", { { "s", "k" } } },
+    { "SectionLikeContinuation", "[s]\r\nk=x\r\n;~w[t]\r\nj=1\r\n",
+      { { "s", "k" }, { "s", "j" } } },
     // Not listed are k0, which comes before any section, k2, which is in a comment, the ;~w
     // continuation of k3, and the line without an equals sign. The bracket line ending in 9E 5D
-    // starts no section, as its 5D is half of a character, so k4 counts under A.
-    const std::string file =
-        "k0=outside\r\n[ A ]\r\n k1 = 1\r\n;k2=comment\r\nk3=x\r\n;~wmore\r\n"
-        "no key\r\n[\xAC\x5C\x9E\x5D\r\nk4=in A\r\n[B]\r\nK1=2\r\n[a]\r\nk1=3\r\n";
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto &name : profile::listKeys(file))
-        listed.emplace_back(name.section, name.key);
-    // Names come in file order with blanks trimmed and their case kept. [a] is listed apart from [
-    // A ] and its k1 appears again, although a lookup folds case and stops at the first match.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        { "A", "k1" }, { "A", "k3" }, { "A", "k4" }, { "B", "K1" }, { "a", "k1" }
-    };
-    EXPECT_EQ(listed, expected);
-}
+    // starts no section, as its 5D is half of a character, so k4 counts under A. Names come in
+    // file order with blanks trimmed and their case kept. [a] is listed apart from [ A ] and its
+    // k1 appears again, although a lookup folds case and stops at the first match.
+    { "AllTogether",
+      "k0=outside\r\n[ A ]\r\n k1 = 1\r\n;k2=comment\r\nk3=x\r\n;~wmore\r\n"
+      "no key\r\n[\xAC\x5C\x9E\x5D\r\nk4=in A\r\n[B]\r\nK1=2\r\n[a]\r\nk1=3\r\n",
+      { { "A", "k1" }, { "A", "k3" }, { "A", "k4" }, { "B", "K1" }, { "a", "k1" } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, ProfileListTest, testing::ValuesIn(listCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
